When saving a new plan is refused, the member only gets a short message. The form stays scrolled wherever typing left it, so the title field or the time wheel that the message is about can be out of sight. Nothing on the form shows which part has to change either.

A save refused for a blank title or a taken time should bring that part and its caption into view and highlight it. The title should stay highlighted until it is filled in, the wheel only briefly. Message texts, the order of the checks and what gets stored stay the same.

rightBtnClick closes the keyboard, reads the title, and returns toast(plan_form::kEmptyTitle) when the title is blank. It then builds the time from the wheel and returns toast(plan_form::takenTimeMessage(time)) when another clock has that time. Both refusals do nothing except show a message. They are correct as checks, but they leave the member to find the field that the message is about.

That matters because this form is taller than what remains above a keyboard, and it is scrolled on purpose while something is typed. The header gives kTagEditingOffset as 400 for the clock's label and kContentEditingOffset as 60 for the content. The rightBtnClick code calls endEditing(true), but it never sets a scroll position. Ending the label's editing probably only restores the height of the scroll view, so the form most likely still stands at offset 400 when the message appears.

Take a member who types the label first and then taps "完成" with an empty title. The title field starts at 70 and is 40 high, so at offset 400 its lower edge is 290 above the top of the scroll view. Under the present code the member reads "主题不能为空" and sees no title field. With a time of 07:00 that is already taken, the wheel runs from 250 to 410, so only its last 10 points show under the message "您已有07:00的闹钟了".

The remedy has two halves: move the form so that the part at fault is in view, and mark that part. Scrolling alone would be weak when the field is already on screen, because nothing would move and the member would get no hint beyond the message. Marking alone would be useless when the field is scrolled away. Both belong in the two refusal branches, since that is where the code knows which part is wrong.

For the scrolling I use scrollRectToVisible, which makes the least movement that shows a rectangle. The file otherwise uses setContentOffset with fixed offsets, and I could add two more such numbers. However, a fixed offset would also move a form that already shows the field, and it would have to be kept in step with the layout by hand. Taking the rectangle from the part's own frame avoids both problems.

The rectangle includes the caption above the part, because a bare grey input without "计划主题" over it says little. Captions are kCaptionHeight high, which is 30, and they stand directly above the title field and the wheel. The title therefore asks for the strip from 40 to 110, and the wheel for the strip from 220 to 410. From offset 400 the least movement puts the top of the strip at the top edge, at offset 40 or 220. If the scroll view limits the offset to its resting range on a tall screen, the form goes back further and the strip should still be in view.

Order matters here. The keyboard is closed at the start of rightBtnClick, and changeTagState(false) calls setScrollBottomInset(0) when the label's editing ends, so the scroll view has its full height again before the rectangle is measured against it. I also scroll without animation, so that the part is already in place when the message comes up.

The title's mark should last, because an empty title stays wrong until someone types one. A pale red background does this without touching any text on the form. textFieldDidEndEditing already runs when the title has been typed, so it is the natural place to remove the mark, provided the text is no longer blank. If the member leaves the field with only spaces in it, plan_form::isBlank still holds and the mark stays, which agrees with what the next save would say.

To restore the normal look I call plan_form::styleInput again instead of repeating its grey here. That function owns the look of the inputs, and a copied colour would go stale if it changed. The call happens only when the background is the refusal colour, so a field that was never marked is left alone. A title set from code does not pass through the end of editing, so rightBtnClick also removes the mark once the title has passed its check.

The wheel needs different treatment. This screen learns that the title's editing ended, but the wheel only offers isChanged and its selected texts, and it does not tell the screen when it turns. A lasting mark would remain on the wheel after the member had chosen a free time, until the next save. A mark of 1.5 seconds points at the wheel without making a claim that can become false. The alternative of turning the wheel to a free time automatically would alter the member's input, so I do not want it.

View::animate fits the short mark: it applies the colour at once and calls its completion on the run loop after the duration. The completion puts back the background the wheel had before. It must hold the wheel weakly, because the member can leave the screen within that second and a half. A strong reference would keep the wheel alive for no purpose.

A second tap on "完成" during the mark is the case most likely to go wrong. Without a check, the second call would read the pale red as the wheel's earlier background and later restore it, leaving the wheel red for good. So when the wheel already has the refusal colour, the function returns, and the first completion clears the mark at its own time. The message is still shown for the second tap.

Answering the leave question with "保存" calls rightBtnClick, so it gets the same behaviour without code of its own. Only the comment there needs to say so, and the description at the top of the file should mention it too. A store that refuses the plan has no particular part at fault, so that path keeps its message and the form stays where it is. The texts, the order of title before time, and the arguments of addPlan are unaffected, and the header needs no new declaration.

Tests should put the form at offset 400 and save with an empty title, then check that the strip from 40 to 110 lies within the scroll view's bounds and that the message is still "主题不能为空". They should check that the title keeps its mark when editing ends on blanks and gets its normal background back when editing ends on real text. For a taken 07:00 they should check that the wheel is in view and tinted, that two quick saves still end with its earlier background after 1.5 seconds, and that no plan is stored.

@@ -4,9 +4,13 @@
  * editing ends; the back button looks at these copies, the wheel and the settings form to see
  * whether anything was entered, while saving reads the fields themselves. Saving closes the
  * keyboard, checks title and time, stores, and only then sets reminders and leaves, so a refusal
- * at any step returns with the screen still open.
+ * at any step returns with the screen still open. A refused title or time is also scrolled into
+ * view and marked in pale red: the title field until a title is given, the wheel for a moment,
+ * since the wheel does not tell this screen when it is turned.
  */
 #include "plans/QDAddPlanViewController.h"
+
+#include <optional>
 
 #include "foundation/ui/TypedTextLimits.h"
 #include "plans/MyhealthDataBase.h"
@@ -16,6 +20,46 @@
 namespace {
 constexpr double kSide = 10, kCaptionHeight = 30, kTitleHeight = 40, kContentHeight = 80;
 constexpr double kAddPlanPickerHeight = 160, kAddPlanFormGap = 2, kAddPlanFormHeight = 160, kAddPlanBottomSpace = 20;
+
+// How a refused save points at the part to change: the colour that part takes, and the seconds
+// the wheel keeps it.
+const pf::Color kRefusedColor = pf::Color::rgb(253, 224, 224);
+constexpr double kWheelMarkTime = 1.5;
+
+// Scrolls the form as little as needed to show a part together with the caption right above it.
+// The container stands at the origin of the scrolling content, so the part's frame is also its
+// place in that content: the title field at 70 asks for the strip from 40 to 110, the wheel at
+// 250 for the strip from 220 to 410.
+void showPart(pf::ScrollView& form, const pf::View& part) {
+    const pf::Rect frame = part.frame();
+    const pf::Rect strip(0, frame.y() - kCaptionHeight, form.bounds().width(), frame.height() + kCaptionHeight);
+    form.scrollRectToVisible(strip, false);
+}
+
+// Marks the title field as refused, or gives a marked one its usual look back. A field without
+// the mark is left alone.
+void markTitle(pf::TextField& field, bool refused) {
+    if (refused) {
+        field.setBackgroundColor(kRefusedColor);
+    } else if (field.backgroundColor() == kRefusedColor) {
+        plan_form::styleInput(field);
+    }
+}
+
+// Marks the wheel for kWheelMarkTime seconds and then restores the background it had.
+void markWheel(const std::shared_ptr<pf::View>& wheel) {
+    const std::optional<pf::Color> before = wheel->backgroundColor();
+    // A second refusal while the mark still shows must not take the mark for the usual
+    // background; the first call's completion clears it.
+    if (before == kRefusedColor) return;
+    // The wheel is held weakly, because the member may leave the screen before the time is over.
+    const std::weak_ptr<pf::View> weakWheel = wheel;
+    pf::View::animate(
+        kWheelMarkTime, [&wheel] { wheel->setBackgroundColor(kRefusedColor); },
+        [weakWheel, before](bool) {
+            if (const auto shown = weakWheel.lock()) shown->setBackgroundColor(before);
+        });
+}
 }  // namespace
 
 void QDAddPlanViewController::buildViews() {
@@ -85,7 +129,11 @@
 }
 
 void QDAddPlanViewController::textFieldDidEndEditing(pf::TextField& field) {
-    if (&field == mainTextField_.get()) mainStr_ = field.text();
+    if (&field == mainTextField_.get()) {
+        mainStr_ = field.text();
+        // A title of blanks would be refused again, so it keeps the mark of an earlier refusal.
+        if (!plan_form::isBlank(mainStr_)) markTitle(field, false);
+    }
     setScrollBottomInset(0);
 }
 
@@ -108,11 +156,23 @@
 void QDAddPlanViewController::rightBtnClick() {
     view()->endEditing(true);
     const std::string title = mainTextField_->text();
-    if (plan_form::isBlank(title)) return toast(plan_form::kEmptyTitle);
+    // Typing further down can have left the form scrolled past the part that is refused. The
+    // keyboard is closed by now, so the part is brought into the full height of the form.
+    if (plan_form::isBlank(title)) {
+        markTitle(*mainTextField_, true);
+        showPart(*mainScrollView_, *mainTextField_);
+        return toast(plan_form::kEmptyTitle);
+    }
+    // A title set from code never ends an editing, so its mark is taken away here.
+    markTitle(*mainTextField_, false);
     const std::string time = plan_form::timeText(picker_->selectedHour(), picker_->selectedMinute());
     // The clock is checked before anything is written, so a taken time leaves no plan without a
     // clock behind.
-    if (plan_form::timeIsTaken(time)) return toast(plan_form::takenTimeMessage(time));
+    if (plan_form::timeIsTaken(time)) {
+        markWheel(picker_);
+        showPart(*mainScrollView_, *picker_);
+        return toast(plan_form::takenTimeMessage(time));
+    }
     // Only a truly empty content gets the placeholder; one made of spaces is stored as typed.
     const std::string content = contentTextField_->text().empty() ? std::string(kNoContent) : contentTextField_->text();
     const MyHealthPlanSetView& form = *setView_;
@@ -139,7 +199,7 @@
 
 void QDAddPlanViewController::clickedButtonAtIndex(pf::AlertView&, int buttonIndex) {
     // Saving through the question runs the same checks as the bar button, so a refused title or
-    // time leaves the member on the form.
+    // time leaves the member on the form, with the refused part marked and in view.
     if (buttonIndex == 1) {
         rightBtnClick();
     } else if (buttonIndex == 0) {
